The link control lets a user open its target or drag it out, but a keyboard user has no way to copy the address: Ctrl+C on a focused link does nothing. An enabled link should put its target on the clipboard when it gets WM_COPY, or when it has the focus and Ctrl+C or Ctrl+Insert is pressed without Alt or Shift. The target should be available as plain text and, where possible, as a UniformResourceLocator. An empty target should leave the clipboard alone, and a failed copy should beep. This should also work inside dialogs. Enter must keep opening the link.

The keyboard side of the link is very small today. OnKeyDown returns for a disabled link, and then it acts on one key: when the link has the focus and the key is VK_RETURN, it calls OpenLink. Any other key falls through without effect. The file comment describes two ways to get at the target, opening it through the registered http command and dragging it out as a UniformResourceLocator block. The second way needs a mouse, so someone who works from the keyboard can launch the address but cannot take it elsewhere.

Copying is the natural counterpart of the drag. Windows already has a message for it, WM_COPY, and two customary key combinations, Ctrl+C and Ctrl+Insert. I want WM_COPY to be the single place where the copy happens, and OnKeyDown to send that message to its own window when it sees one of the two combinations. A parent with a context menu can then send the same message and get the same result, with no new public method. That matters because the class declaration lives in the header, and I want to leave the header as it is.

For the same reason the new pieces are free functions in the anonymous namespace, next to ToolInfo. CopyTarget takes the window handle and the target as parameters, so it needs no access to the object. The WM_COPY case checks Enabled and passes Handle() and Target(). Target() gives the web address, or the displayed text when there is no address, so what is copied follows the same rule that the header documents for the target.

The key test needs some care. The class has GetModifierKeys, but the KeyDown helper in this namespace reads GetAsyncKeyState, which reports the physical state at the moment of the call. A user who taps Ctrl+C quickly may have released Ctrl before the link handles the key-down. GetKeyState reflects the keyboard state that belongs to the messages the thread has already taken from its queue, so it answers the right question here. IsCopyKey therefore uses GetKeyState and requires Ctrl down, with Alt and Shift up. AltGr arrives as Ctrl plus Alt, so an AltGr combination does not overwrite the clipboard.

The clipboard has its own memory rules. SetClipboardData expects a movable global block, and it takes ownership of the block only when it succeeds. Reusing PrepareDragBlock looks tempting, but it is built for the drag: the header says it holds at most kDragTextLimit bytes of the target, and whether its block is movable would still have to be checked. A cut address is of no use after a paste, so I prefer ClipboardBlock, a small helper that allocates the text plus its terminator with GMEM_MOVEABLE. PutOnClipboard then frees a block that the clipboard refuses, so ownership is settled in one place.

I offer the target in two formats. CF_TEXT is the one that matters, because editors and mail programs paste it, and Windows derives the Unicode text format from it. The urlClipboardFormat entry carries the same bytes for programs that recognise a link. If that second entry cannot be stored, the user still has the text, so I do not treat it as a failure. Only a missing CF_TEXT entry counts as one.

The order of the steps protects what the user already has. The text block is allocated before the clipboard is opened and emptied, so neither a failed allocation nor a clipboard held by another program destroys the previous content. Both cases beep with MB_ICONWARNING and stop. If the clipboard has been emptied and CF_TEXT is then refused, the beep comes after CloseClipboard. An empty target returns before any of this, silently, because there is nothing to copy and wiping the clipboard would be a nasty surprise.

As an example, take a focused, enabled link whose text is "Help page" and which has no address. When Ctrl+C arrives, OnKeyDown today compares 'C' with VK_RETURN, finds them different and does nothing, so the clipboard keeps its old content. With the new code IsCopyKey returns true, WM_COPY reaches the same window, and CF_TEXT holds the nine characters of "Help page" followed by a terminator in a request for ten bytes. Pressing C without Ctrl still has no effect, and VK_RETURN still leads to OpenLink.

Dialogs need one more step. TranslateMessage turns Ctrl+C into a WM_CHAR with the value 0x03, and the dialog manager asks the focused control through WM_GETDLGCODE whether it wants that message. At present the answer gains DLGC_WANTMESSAGE only for a WM_KEYDOWN of VK_RETURN. The dialog manager would therefore probably treat the character as a mnemonic to search for, and might beep when none matches, which a user would take for a failed copy.

So for a queued WM_CHAR of 0x03 the reply gains DLGC_WANTMESSAGE, while other characters are still not claimed and mnemonics keep working. A null lp must still be accepted, so the null check stays in front of both comparisons. Ctrl+Insert produces no character, so it needs nothing there.

One difference is worth knowing: the link now answers WM_COPY itself and returns 0, even when it is disabled or its target is empty. Before, the message probably just went on to the original window procedure, which for the placeholder controls under these links is unlikely to have done anything useful. The copy neither marks the link as visited nor sends a notification, because nothing is opened and the existing codes have no matching event.

A test can send WM_COPY to a link with an address and compare both clipboard formats with that address, then repeat it with an empty target and with a disabled link and expect the old clipboard content to survive. For the keys, SetKeyboardState can set Ctrl for the thread before a WM_KEYDOWN of 'C' is sent to the focused link, since GetKeyState reads that state; adding Alt must then prevent the copy. Last, WM_GETDLGCODE should contain DLGC_WANTMESSAGE for a WM_CHAR of 0x03 and lack it for an ordinary letter, provided the original procedure does not set that bit itself.

@@ -1,7 +1,8 @@
 /*
  * Implements a link control on top of fw::Window. It paints its text in a color chosen by enabled,
- * visited and hover state, opens its target through the registered http command, and can be
- * dragged out as a UniformResourceLocator block. WindowProc hands mouse and key messages to
+ * visited and hover state, opens its target through the registered http command, can be dragged
+ * out as a UniformResourceLocator block, and copies its target to the clipboard on WM_COPY,
+ * Ctrl+C or Ctrl+Insert. WindowProc hands mouse and key messages to
  * handlers that keep bits in state_ (button down, press on text, right press, tracked, suppress
  * release, visited). Most steps report to the parent as WM_NOTIFY records whose value the parent
  * may change. Opening and the drag loop go through replaceable process-wide callbacks, falling
@@ -29,6 +30,8 @@
 HCURSOR linkCursor = nullptr;
 
 constexpr UINT_PTR kToolId = 1;
+// The character that TranslateMessage makes of Ctrl+C.
+constexpr WPARAM kCopyCharacter = 0x03;
 
 // Function-local statics, so the replaceable opener and drag loop exist before first use; an empty
 // function selects the built-in behavior.
@@ -58,6 +61,54 @@
   info.hwnd = link;
   info.uId = kToolId;
   return info;
+}
+
+// Ctrl+C or Ctrl+Insert without Alt or Shift; AltGr arrives as Ctrl+Alt and so does not copy.
+// GetKeyState goes with the messages already taken from the queue, so a Ctrl released since the
+// key was pressed still counts.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The whole text and its terminator in a movable block, as the clipboard requires; null when it
+// cannot be allocated.
+HGLOBAL ClipboardBlock(const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return nullptr;
+  void* bytes = GlobalLock(block);
+  if (bytes == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The open clipboard owns the block only when it accepts it; a refused block is freed here.
+bool PutOnClipboard(UINT format, HGLOBAL block) {
+  if (block == nullptr) return false;
+  if (SetClipboardData(format, block) != nullptr) return true;
+  GlobalFree(block);
+  return false;
+}
+
+void CopyTarget(HWND link, const std::string& target) {
+  if (target.empty()) return;
+  // Allocated before the clipboard is emptied, so a failure here keeps its old content.
+  HGLOBAL text = ClipboardBlock(target);
+  if (text == nullptr || !OpenClipboard(link)) {
+    if (text != nullptr) GlobalFree(text);
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  EmptyClipboard();
+  const bool copied = PutOnClipboard(CF_TEXT, text);
+  // An extra for programs that know links; the copy counts as done without it.
+  PutOnClipboard(urlClipboardFormat, ClipboardBlock(target));
+  CloseClipboard();
+  if (!copied) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -442,7 +493,11 @@
 
 void CHyperLinkCtrl::OnKeyDown(WPARAM key) {
   if (!Enabled()) return;
-  if (GetFocus() == Handle() && key == VK_RETURN) OpenLink();
+  if (GetFocus() != Handle()) return;
+  if (key == VK_RETURN)
+    OpenLink();
+  else if (IsCopyKey(key))
+    Send(WM_COPY);
 }
 
 void CHyperLinkCtrl::OnKillFocus() {
@@ -531,6 +586,9 @@
     case WM_MBUTTONDBLCLK:
       OnMButtonDblClk();
       return 0;
+    case WM_COPY:
+      if (Enabled()) CopyTarget(Handle(), Target());
+      return 0;
     case WM_KEYDOWN:
       OnKeyDown(wp);
       return 0;
@@ -555,8 +613,13 @@
       LRESULT code = DefaultProc(msg, wp, lp) & ~(DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON);
       auto* queued = reinterpret_cast<const MSG*>(lp);
       // lp may be null. When it points to a queued Enter key-down, DLGC_WANTMESSAGE makes the
-      // dialog manager pass that key to the link, where OnKeyDown opens it.
-      if (queued != nullptr && queued->message == WM_KEYDOWN && queued->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+      // dialog manager pass that key to the link, where OnKeyDown opens it. The character of
+      // Ctrl+C is claimed too, so that it is not taken for a mnemonic.
+      if (queued != nullptr) {
+        const bool enter = queued->message == WM_KEYDOWN && queued->wParam == VK_RETURN;
+        const bool copy = queued->message == WM_CHAR && queued->wParam == kCopyCharacter;
+        if (enter || copy) code |= DLGC_WANTMESSAGE;
+      }
       return code;
     }
     default:
